In `beamsOf`, a hook on a note inside a run always points backward, whatever surrounds it. An eighth, a 32nd and a dotted 16th filling a quarter therefore get the 32nd's third beam as a stub toward the eighth, while its second beam runs the other way, to the dotted 16th. Players read the wrong grouping. An inner note's hooks should point to the neighbour with more beams. Between neighbours with equally many, the note's place in the measure should decide. Hooks on a run's first and last notes, full beams and errors must stay as they are.

The direction of a hook is decided in one expression at the end of `beamBetween`. When neither neighbour has the beam at the level in question, it returns `ForwardHook` if the note is the first of its run and `BackwardHook` otherwise. That is right for the two ends of a run, because the first note has nothing behind it and the last has nothing after it. For a note in the middle, "not first" says nothing about which neighbour it belongs with, so the answer is a guess that always falls the same way.

The guess fails in ordinary rhythms. Take the meter with a measure of 240 and a beat of 120, whose beam group is 120 ticks, and the values {0, 60}, {60, 15} and {75, 45}: an eighth, a 32nd and a dotted 16th. Their beam counts are 1, 3 and 2. For the 32nd, level 1 gives `Continue` and level 2 gives `Begin`, because only the dotted 16th has a second beam. Level 3 finds no neighbour with a third beam and returns `BackwardHook`. The third beam then sticks out toward the eighth, where there is not even a second beam to hang it under.

The cause is that `beamBetween` sees too little. It receives two booleans for the current level plus `first`, so it cannot tell that one neighbour has more beams than the other. It does not know where the note stands in the measure either. The fix has to bring both facts to the point where a hook is chosen.

The first rule I want is that a hook points to the neighbour with more beams. A hook at some level exists only when both neighbours have fewer beams than that level, so comparing their counts shows on which side the beams above the hook reach further. If I count a missing neighbour as 0, this rule also covers the ends of a run. The first note compares 0 with at least 1 and points forward, and the last note does the reverse. The `first` flag then has no purpose left.

When both neighbours have the same number of beams, the counts cannot decide and the metric place has to. A copyist joins a short note with the partner that completes a plain value with it. If the neighbours have n beams, the plain value in question is a quarter halved n times, which is 60 ticks for one beam and 30 for two. A note that starts on a multiple of that length opens such a value, so its hook points forward. Otherwise it closes one, and the hook points backward.

Two inputs show the rule at work in the same meter. In {0, 30}, {30, 15}, {45, 45}, {90, 30}, the 32nd at 30 sits between two notes with two beams each. The span is 30 and 30 % 30 is 0, so its third level becomes `ForwardHook`, where the present code gives `BackwardHook`. In {0, 45}, {45, 15}, {60, 30}, {90, 30}, the 32nd at 45 also has two beams on either side, but 45 % 30 is 15. Its hook stays `BackwardHook`, beside the dotted 16th that it completes.

I considered deriving the span from the hook's own level, which looks simpler, but it can make one note contradict itself. In the meter of 180 ticks, whose beam group is the whole measure, take {30, 60}, {90, 15}, {105, 60}. The middle note has hooks at levels 2 and 3. A span of 60 for level 2 leaves 30 and points backward, while a span of 30 for level 3 leaves 0 and points forward. Taking the span from the neighbours gives 60 for both levels, so both hooks point backward. The direction is therefore a property of the note, and I compute it once per note in `hookOf`.

This also settles the shape of the code. `beamBetween` keeps its job of turning two booleans into `Continue`, `Begin` or `End`, and it receives the ready-made hook in place of `first`. The loop over the notes of a run needs the neighbours' beam counts as numbers, and the two booleans per level become comparisons of those counts with the level. The results for full beams cannot change, because the comparisons are the same ones as before, with 0 standing for the place outside the run.

At present `beamsOf` does everything in one body: it validates each length, fills a bare `levels` vector, defines a lambda that joins notes, and writes the beams from three nested loops. Adding the hook rule to the innermost loop would make it hard to read. I would rather collect what beaming needs of each value in a small `TBeamPlace`, with its start, end, group and number of beams, and give each step its own function in the unnamed namespace. `beamsOf` is then left with finding the runs. Since the public signature is unchanged, the header needs no change.

The order of checks matters for errors. Today the loop that fills `levels` goes through all the values before any beam is written, and it throws on the first length without a written value, even for a rest. `beamPlaceOf` keeps that check first, with the same message, and it runs for every value before the runs are sought. A rest of 105 ticks therefore still throws, as the program's tests expect.

The conditions for joining a run carry over unchanged. Both notes need at least one beam, the earlier one must end where the later one starts, and both must start in the same group. A rest, a value of a quarter or longer, and a value reaching over the end of its group all get a count of 0 and break the run. A single note still keeps `None` at all three levels, because only runs of two or more are beamed. Inside such a run the two neighbour counts are never both 0, so the equal case always has a real neighbour to measure by.

The lengths divide cleanly. Shifting a quarter of 120 ticks by one, two or three gives 60, 30 and 15, and no written value has more than three beams. The remainder in `hookOf` is thus always taken by a positive whole number of ticks. Starts are counted from the beginning of the full measure, so a pickup is judged by its metric place and not by its position among the values passed in.

The effect on the program is confined to the written score. `ScoreVoice.cpp` gets its lengths from `noteValues` and passes its rhythm values to `beamsOf`, so rhythms like the first example probably do reach this code. The exported file would then differ only in the direction of some hooks on inner notes. If a stored expected score contains such a hook, it still has to be checked, because this is the one result that is meant to differ.

Tests should pin the two ways an inner hook can turn forward: the eighth, 32nd and dotted 16th for unequal neighbours, and the 32nd at 30 between equal ones. They should also hold the cases that must not move. A dotted eighth, a 16th and an eighth in the meter of 180 ticks keep a backward hook on the 16th, because 90 % 60 is 30. A 16th before a dotted eighth keeps its forward hook, and a 16th after one keeps its backward hook. The note with two hooks at 90 deserves a case of its own, so that both levels are seen to point the same way.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kShortest = 15;  // a 32nd
+constexpr int kQuarter = 120;  // has no beam; each beam halves it
 
 // Every value a length is written as, longest first.
 constexpr TNoteValue kNoteValues[] = {
@@ -24,6 +25,16 @@
 };
 constexpr TMeter kMeters[] = {{240, 120, 120}, {360, 120, 120}, {120, 60, 120}, {180, 60, 180}};
 
+// What beaming needs of a value: its ticks in the measure, the beam group it starts in
+// and the number of its beams that can join a run. That number is 0 for a rest, for a
+// value without beams and for one reaching over its group's end.
+struct TBeamPlace {
+    int start;
+    int end;
+    int group;
+    int levels;
+};
+
 // Appends the values of [from, to), which lies inside one span of `unit` ticks or
 // starts on one, to `out`. From a unit's start: one value if there is one, else the
 // longest value that ends on a unit's start and the rest after it. Off a unit's start:
@@ -56,8 +67,41 @@
     appendValues(from, to, unit / 2, out);
 }
 
-// The beam of a value at one level from whether its neighbours in the run have it.
-TBeam beamBetween(bool previous, bool next, bool first)
+// The place of a value among groups of `beamGroup` ticks. Throws on a length that is
+// not written as one value.
+TBeamPlace beamPlaceOf(const TRhythmValue& value, int beamGroup)
+{
+    const TNoteValue* written = noteValueOf(value.ticks);
+    if (!written)
+        throw std::runtime_error("a value of " + std::to_string(value.ticks) + " ticks cannot be written");
+    const int end = value.start + value.ticks;
+    const int group = value.start / beamGroup;
+    const bool inOneGroup = group == (end - 1) / beamGroup;
+    return {value.start, end, group, !value.rest && inOneGroup ? written->beams : 0};
+}
+
+// Whether `place` continues the run of the value before it.
+bool continuesRun(const TBeamPlace& previous, const TBeamPlace& place)
+{
+    return previous.levels > 0 && place.levels > 0 && previous.end == place.start
+        && previous.group == place.group;
+}
+
+// The side that the hooks of a note starting at `start` point to, from the number of
+// beams of its neighbours in the run (0 where the run ends): to the neighbour with more
+// beams. Between equals the place decides: a note that opens a plain value of the
+// neighbours' kind belongs with the next note, any other with the previous one.
+TBeam hookOf(int previousLevels, int nextLevels, int start)
+{
+    if (previousLevels != nextLevels)
+        return previousLevels < nextLevels ? TBeam::ForwardHook : TBeam::BackwardHook;
+    const int span = kQuarter >> nextLevels;
+    return start % span == 0 ? TBeam::ForwardHook : TBeam::BackwardHook;
+}
+
+// The beam of a value at one level from whether its neighbours in the run have it;
+// `hook` if neither has.
+TBeam beamBetween(bool previous, bool next, TBeam hook)
 {
     if (previous && next)
         return TBeam::Continue;
@@ -65,7 +109,23 @@
         return TBeam::Begin;
     if (previous)
         return TBeam::End;
-    return first ? TBeam::ForwardHook : TBeam::BackwardHook;
+    return hook;
+}
+
+// Writes the beams of the run [first, end) of `places`, two or more notes, to `beams`.
+void beamRun(const std::vector<TBeamPlace>& places, std::size_t first, std::size_t end,
+             std::vector<TBeams>& beams)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const int previousLevels = i > first ? places[i - 1].levels : 0;
+        const int nextLevels = i + 1 < end ? places[i + 1].levels : 0;
+        // One side for all hooks of a note, so that they never point apart.
+        const TBeam hook = hookOf(previousLevels, nextLevels, places[i].start);
+        for (int level = 1; level <= places[i].levels; ++level) {
+            beams[i][static_cast<std::size_t>(level - 1)]
+                = beamBetween(previousLevels >= level, nextLevels >= level, hook);
+        }
+    }
 }
 
 }  // namespace
@@ -135,34 +195,16 @@
 std::vector<TBeams> TScoreRhythm::beamsOf(const std::vector<TRhythmValue>& values) const
 {
     std::vector<TBeams> beams(values.size(), TBeams{TBeam::None, TBeam::None, TBeam::None});
-    // The number of beams of each value that can join a run, 0 for the others.
-    std::vector<int> levels(values.size(), 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TRhythmValue& value = values[i];
-        const TNoteValue* written = noteValueOf(value.ticks);
-        if (!written)
-            throw std::runtime_error("a value of " + std::to_string(value.ticks) + " ticks cannot be written");
-        const bool inOneGroup = value.start / m_beamGroup == (value.start + value.ticks - 1) / m_beamGroup;
-        if (!value.rest && inOneGroup)
-            levels[i] = written->beams;
-    }
-    auto joins = [&](std::size_t i) {  // value i continues the run of value i - 1
-        return levels[i - 1] > 0 && levels[i] > 0 && values[i - 1].start + values[i - 1].ticks == values[i].start
-            && values[i - 1].start / m_beamGroup == values[i].start / m_beamGroup;
-    };
+    std::vector<TBeamPlace> places;
+    places.reserve(values.size());
+    for (const TRhythmValue& value : values)
+        places.push_back(beamPlaceOf(value, m_beamGroup));
     for (std::size_t first = 0; first < values.size();) {
         std::size_t end = first + 1;
-        while (end < values.size() && joins(end))
+        while (end < values.size() && continuesRun(places[end - 1], places[end]))
             ++end;
-        if (end - first >= 2) {
-            for (std::size_t i = first; i < end; ++i) {
-                for (int level = 1; level <= levels[i]; ++level) {
-                    const bool previous = i > first && levels[i - 1] >= level;
-                    const bool next = i + 1 < end && levels[i + 1] >= level;
-                    beams[i][static_cast<std::size_t>(level - 1)] = beamBetween(previous, next, i == first);
-                }
-            }
-        }
+        if (end - first >= 2)
+            beamRun(places, first, end, beams);
         first = end;
     }
     return beams;
